Ending a run does not cope with some unusual moments. If the system cannot give a run its thread, the remote side has already been disabled and nothing enables it again. Closing the window during a run has gaps too. A command served during the wait can begin another run. A stop that falls between two network exchanges can be lost. The lists are still refilled for a window that is going away.

A run that cannot start should leave the window usable and say why. A close should accept no new run, keep pressing the current one to end, and skip the refill.

StartRun changes the window first and creates the worker last. It calls EnableOperations(false), stores the folder in m_strListedFolder, resets m_nUploadRow, starts the progress timer, and only then calls m_pRunner->Start(run). The return value of Start is ignored, and nothing catches what it may throw. All of this preparation except the stored folder is undone in OnListReady, which runs because the worker posts an end message. Without a worker there is no message, so the preparation stays in place.

The realistic cause is std::thread itself. Its constructor throws std::system_error when the system has no thread to give, and the runner holds a std::thread, so Start probably lets that exception through. It then leaves StartRun with operations disabled and the timer ticking every 100 ms. The false result matters less, because the HasWorker check at the top already excludes the case it stands for. Both outcomes still mean that no run exists, so one recovery path should serve both.

I considered starting the worker first and locking the window afterwards, which would leave nothing to undo. I prefer to keep the present order, because then the window is locked before any worker exists, and a successful start behaves exactly as it does now. The recovery is short: stop the timer, put the previous m_strListedFolder back, and call EnableOperations(true). m_nUploadRow is already -1 at that point, which is its resting value.

The user also has to learn why nothing happened. The frame's ReportError is meant for failures that arrive from the worker, and I would have to check how it behaves when it is called on the UI thread. ShowMessage is the frame's ordinary way to tell the user something from a handler, so I use it with wxICON_ERROR and the text of the exception. That text comes from the system, so no new catalog entry is needed. The box comes after the unlock, so the window is already back in order while it is open. A plain false from Start stays silent, just as the check at the top does.

The closing path has a different weakness. EndRunForClose sets m_bClosing, calls Stop once, and then loops for at most 3000 turns of Yield and a 10 ms sleep while m_bBusy holds. Yield dispatches whatever is queued, not just the worker's calls. If OnListReady is dispatched and a refresh command follows it in the same Yield, StartRun finds neither a busy window nor a worker and starts a second run. The loop then sees m_bBusy true again, and that run has never been told to stop. Testing m_bClosing first in StartRun closes this gap. I know of nothing that would need a run once a close that cannot wait has begun.

The single Stop is also fragile. It aborts the network operation in hand, but the socket forgets an abort when its next connection is created. Of the three run functions, only the execute one receives the stop flag; refresh and folder listing do not. Take a refresh whose Stop lands between two exchanges: the next exchange starts afresh, and the close waits until that exchange finishes by itself or until the 3000 turns are used up. If Stop is repeated every 100 turns, the same refresh is aborted again after roughly one second, while its next exchange is in progress.

Repeating Stop should be harmless. It sets a flag that is already set and aborts a connection that has to end anyway. Each abort may produce another failure report, but m_bClosing exists precisely so that no more boxes appear at this stage. Turn 3000 is a multiple of 100, so the last request goes out directly before the final Join, which is where a worker still on the network would hurt most.

I also make the loop wait on HasWorker instead of m_bBusy. What the close needs is the end of the thread, and OnListReady joins the thread before it enables anything, so in the normal case the wait ends in the same dispatch as today. The difference shows when the window is busy without a worker. At present that state costs all 3000 turns, at least 30 seconds of sleeping. With HasWorker the loop body does not run at all. I keep the upper limit, because an end message that never arrives must not turn the close into an endless loop.

OnListReady needs a branch for the close as well. Today it looks up an icon for each entry and refills the list and the folder box even when m_bClosing is set. During a close it only has to join the worker, stop the timer, reset m_nUploadRow and call EnableOperations(true), which probably clears m_bBusy. The join must stay ahead of that branch, since the waiting loop depends on it. EndRunForClose stops the timer at its start too, so no tick updates a progress cell during the wait, and none follows if the limit is reached.

Tests should pin down that StartRun does nothing once m_bClosing is set, and that a close during a run returns without the list being replaced. A window that is busy without a worker should close without the long wait. The failed start is harder to provoke, because it needs a thread creation that throws, for instance under a process limit. The checks there are that operations are enabled again, that the timer is stopped, and that one message was shown.

A run that starts and ends normally keeps its sequence: lock, timer, worker, end message, refill, unlock. The only additions on that path are one more condition at the top of StartRun, a copy of the previous folder name, a guarded call to Start whose result is checked, and a test of m_bClosing in OnListReady.

@@ -11,12 +11,19 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Progress is polled: a fast upload never floods the event queue.
 constexpr int kProgressPollMs = 100;
+
+// A close serves the worker's calls in short turns, for a limited number of
+// them, and asks the run to stop again every so many turns.
+constexpr int kCloseTurnMs = 10;
+constexpr int kCloseTurns = 3000;
+constexpr int kCloseTurnsPerStop = 100;
 
 } // namespace
 
@@ -29,13 +36,32 @@
 }
 
 void CMainFrame::StartRun(COperationRunner::Run run, const std::string& strFolder) {
-    if (m_bBusy || m_pRunner->HasWorker())
+    // A command can still arrive while a close serves the worker's calls.
+    if (m_bClosing || m_bBusy || m_pRunner->HasWorker())
         return;
     EnableOperations(false);
+    const std::string strPreviousFolder = m_strListedFolder;
     m_strListedFolder = strFolder;
     m_nUploadRow = -1;
     m_timerProgress.Start(kProgressPollMs);
-    m_pRunner->Start(run);
+
+    bool bStarted = false;
+    wxString strFailure;
+    try {
+        bStarted = m_pRunner->Start(run);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give.
+        strFailure = wxString(e.what());
+    }
+    if (bStarted)
+        return;
+
+    // Without a worker no end message comes: the window is unlocked here.
+    m_timerProgress.Stop();
+    m_strListedFolder = strPreviousFolder;
+    EnableOperations(true);
+    if (!strFailure.empty())
+        ShowMessage(strFailure, wxICON_ERROR);
 }
 
 void CMainFrame::OnRefreshDir(wxCommandEvent&) {
@@ -71,6 +97,12 @@
     // The worker posted this as its last act.
     m_pRunner->Join();
     m_timerProgress.Stop();
+    if (m_bClosing) {
+        // The window is going away: its lists are not filled again.
+        m_nUploadRow = -1;
+        EnableOperations(true);
+        return;
+    }
     ShowUploadProgress();
     m_nUploadRow = -1;
 
@@ -92,10 +124,16 @@
     // A close that cannot wait: skip the rest of the run and let the worker
     // finish while its calls on this thread are still served.
     m_bClosing = true;
+    m_timerProgress.Stop();
     m_pRunner->Stop();
-    for (int i = 0; i < 3000 && m_bBusy; ++i) {
+    // OnListReady joins the worker, which ends the wait.
+    for (int nTurn = 1; nTurn <= kCloseTurns && m_pRunner->HasWorker(); ++nTurn) {
         wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseTurnMs));
+        // A stop between two exchanges is forgotten by the next connection,
+        // so one request may not be enough.
+        if (nTurn % kCloseTurnsPerStop == 0)
+            m_pRunner->Stop();
     }
     m_pRunner->Join();
 }
